Reading a credential ahead should not leave a launch worse off than asking the wrapped store directly, but today it can. If the reading thread cannot be started, the error escapes from constructing CredentialReadAhead. If making the reader or reading from it throws, the whole program terminates. A kept or removed credential can also be answered with its old value when the write names the space with different fields that spell the same store entry. In these cases the next ask should get the wrapped store's own answer. Ordinary reads should behave as before.

CredentialReadAhead is an optimisation. It reads one space's credential on a thread of its own so that the first ask does not wait for the secret store. Anything that goes wrong with that read should therefore cost only the time saved, because the wrapped store can still answer. The present code holds to this when the reader is null or declines to answer, but not in three other situations.

The first situation is starting the thread. The constructor assigns std::thread directly to m_thread, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing catches it there, so the exception leaves the CredentialReadAhead constructor. The program takes the current store at start-up and registers a credential store of its own in StartupWarmUp, which is probably where this object is built, so a shortage of threads would interrupt a launch that could have asked the store directly.

The second situation is the thread body. It calls makeReader and then defaultCredentialWithoutAsking with no handler around either call. An exception that escapes a thread function ends in std::terminate, so a throwing factory takes down the whole process. I do not claim that the factory used today throws. It is a std::function supplied from outside, however, and the class should not stake the process on what it does.

The third situation is a stale answer. Both takeReadAhead and drop decide whether a call concerns the read-ahead space by comparing ProtectionSpace values field by field. The stores do not work that way: the test store uses a map keyed by the space's text, and the keychain store also names its entry with space.key(). That text joins the realm and the authentication method with a single space, so two spaces with different fields can have the same text and share one entry.

Here is a concrete case. The read-ahead space has the realm "post office" and the method "form", while a write uses the realm "post" and the method "office form". Protocol, host and port are the same, so both keys end in "/post office form". Suppose the thread has read the password "old" and the write stores "new". Under the present lines the field comparison in drop is false, so drop returns early and m_read keeps "old". The store now holds "new" in the shared entry, yet the next ask with the original space takes "old" from the read-ahead.

With the comparison made on the keys, drop recognises the same entry, sets m_taken and resets m_read. The next ask then finds m_taken set, gets an empty optional from takeReadAhead, and goes to the wrapped store, which answers "new". A removal has the same problem and the same cure: the removed credential is no longer answered from the earlier read.

I put this comparison in a small file-local function, sameEntry, because takeReadAhead and drop must agree on it. If only drop changed, the stale answer would be gone, but the two functions would follow different rules about which space the read belongs to. One effect is that an ask through the other spelling now waits for the read and takes it, where today it goes straight to the store. That is the right answer, since the store would look up the same entry.

I considered changing key() so that different fields always give different texts, for instance by escaping the separator. That would rename entries already kept in the desktop's secret store, and users would lose credentials they had asked the program to keep. The existing text has to stay, so the read-ahead should follow it. Equal spaces always have equal keys, so every call that matches today still matches.

For the thread body, I declare reader and read before a try block and make both calls inside it. If either throws, read is still empty, and control continues to the lines that take m_mutex, set m_done and notify. That order matters: a handler that simply left the thread would avoid std::terminate but leave takeReadAhead waiting for an m_done that never comes. Keeping reader outside the try block also means it is destroyed after the result is published, as now, so a waiter does not have to wait for its teardown.

That handler is catch (...), because any type of exception escaping the thread is equally fatal. It needs no separate report. The first ask goes to the wrapped store, and if that store is in trouble too, it gives its own reason through the caller's error argument. This is the route a null reader already takes.

Around starting the thread I catch only std::system_error, which is how std::thread reports that it could not start. No other thread exists at that point, so setting m_done there needs no lock. The first ask then passes the wait at once, sets m_taken and returns the empty m_read, which sends the caller to the store. For example, a credential with the password "kept" in the wrapped store cannot be asked for at all today, because construction throws; with the new lines the first ask returns "kept". I leave std::bad_alloc to propagate, since running out of memory is not particular to reading ahead.

I also considered doing the read directly in the constructor when no thread is available. That would block the first steps of the launch, which is what the class exists to avoid, and the credential might never be asked for. Leaving the read to the first ask is simpler and costs no more than having no read-ahead.

The shutdown path needs no new logic. finish joins only when m_thread is joinable, and a default-constructed thread is not, so both an explicit finish and the destructor are safe when the start failed. I state that in a comment, because the joinable check now has a second reason beyond repeated calls. The summary at the top of the file and the comment on the empty result in takeReadAhead should also mention the failures.

A test can pin the reading failure with a makeReader that throws: finish returns, and the first ask gives the wrapped store's credential. The stale answer can be pinned with a reader that answers "old", a call to finish, a write through the second spelling, and an ask through the first that must give "new"; a removal deserves the same check, expecting no credential. The existing behaviour for an unrelated space should be checked beside them: its write leaves the read-ahead result available. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -2,13 +2,30 @@
  * Keeps test credentials in a map keyed by the space's text, reads one space ahead on a thread for
  * CredentialReadAhead, and holds the process-wide store in a slot. The reading thread stores its
  * result under the mutex. The first defaultCredential for that space waits for that result and
- * takes it, set and remove drop it, and every other call goes to the wrapped store.
+ * takes it, set and remove drop it, and every other call goes to the wrapped store. A read that
+ * throws, or a thread that cannot be started, counts as a read without a result, so the wrapped
+ * store answers then too. Whether a call is for the space read ahead is decided by the space's
+ * text, as the stores decide which entry is meant.
  */
 #include "platform/Credentials.h"
 
 #include "platform/ServiceSlot.h"
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether the stores keep both spaces' credentials in one entry. An entry is named by the key, and
+// spaces that differ in their fields can share a key: the realm "a b" with the method "c" reads
+// like the realm "a" with the method "b c". Comparing the fields would miss a write to the entry
+// made through the other spelling.
+bool sameEntry(const ProtectionSpace &left, const ProtectionSpace &right)
+{
+    return left.key() == right.key();
+}
+
+} // namespace
 
 QString ProtectionSpace::key() const
 {
@@ -65,31 +82,47 @@
 {
     // The thread uses this and m_space, so the object must outlive it; the destructor joins it
     // through finish().
-    m_thread = std::thread([this, makeReader = std::move(makeReader)] {
-        const std::unique_ptr<CredentialStore> reader = makeReader();
-        std::optional<std::optional<URLCredential>> read =
-            reader ? reader->defaultCredentialWithoutAsking(m_space) : std::nullopt;
-        const std::lock_guard lock(m_mutex);
-        // A result that arrives after drop() is discarded, but m_done is still set so that a
-        // waiter wakes.
-        if (!m_taken)
-            m_read = std::move(read);
+    try {
+        m_thread = std::thread([this, makeReader = std::move(makeReader)] {
+            // Declared out here so that the reader is torn down only after the result is published;
+            // a waiter does not wait for that.
+            std::unique_ptr<CredentialStore> reader;
+            std::optional<std::optional<URLCredential>> read;
+            try {
+                reader = makeReader();
+                if (reader)
+                    read = reader->defaultCredentialWithoutAsking(m_space);
+            } catch (...) {
+                // An exception that left the thread would end the program. The read stays empty
+                // instead, and the store gives its own answer, or its own error, when it is asked.
+            }
+            const std::lock_guard lock(m_mutex);
+            // A result that arrives after drop() is discarded, but m_done is still set so that a
+            // waiter wakes. It is set after a failed read as well, for the same reason.
+            if (!m_taken)
+                m_read = std::move(read);
+            m_done = true;
+            m_readDone.notify_all();
+        });
+    } catch (const std::system_error &) {
+        // No thread could be started, so nothing will be read ahead. The first ask must not wait
+        // for it; it finds no read and goes to the store. No other thread is there to lock out.
         m_done = true;
-        m_readDone.notify_all();
-    });
+    }
 }
 
 CredentialReadAhead::~CredentialReadAhead() { finish(); }
 
 void CredentialReadAhead::finish()
 {
+    // There is nothing to join when the thread could not be started, or after an earlier call.
     if (m_thread.joinable())
         m_thread.join();
 }
 
 std::optional<std::optional<URLCredential>> CredentialReadAhead::takeReadAhead(const ProtectionSpace &space)
 {
-    if (!(space == m_space))
+    if (!sameEntry(space, m_space))
         return std::nullopt;
     std::unique_lock lock(m_mutex);
     // Only the first ask takes the read; later asks answer nothing here and go to the store.
@@ -97,14 +130,15 @@
         return std::nullopt;
     m_readDone.wait(lock, [this] { return m_done; });
     m_taken = true;
-    // When the thread gave up, this is empty and the caller falls back to the store; otherwise it
-    // holds the read, which may hold no credential.
+    // When the thread gave up, failed or never started, this is empty and the caller falls back to
+    // the store; otherwise it holds the read, which may hold no credential.
     return std::exchange(m_read, std::nullopt);
 }
 
 void CredentialReadAhead::drop(const ProtectionSpace &space)
 {
-    if (!(space == m_space))
+    // A write through another spelling of the same entry makes the read stale just as well.
+    if (!sameEntry(space, m_space))
         return;
     const std::lock_guard lock(m_mutex);
     // Marking it taken without waiting keeps a result read before the write from being answered
